The inline picture sink's registration does not match what Load and Release report. When "\Ui\TextPic.ini" cannot be read, Load returns false and registers nothing, so pictures added later are neither measured nor drawn. When the engine refuses the sink, the renderer still keeps it. When the renderer will not let go, Release never asks the engine.

An unreadable list should cost only the emoticons: Load should still register, and its result should tell whether both the renderer and the engine took the sink. If the engine refuses, the renderer should be asked to give the sink back. Release should ask both and return true only when both let go.

The sink is only useful while two parties hold it: the renderer, which draws inline pictures through it, and the engine, whose text functions ask it for picture sizes. Load is where both get it and Release is where both should give it back. In three situations the present code leaves the registration in a state that its result does not describe, so I treat them as one problem.

The first situation is the emoticon list. Load stores the renderer, and its own comment says that it is kept even when the list cannot be read, so that pictures can still be added without the emoticons. But the failed ini.Load is followed by return false, and SetInlinePicSink and AdviseEngine come only at the very end. On a first Load with an unreadable list, neither party ever learns of the sink. A picture can then be added and get its number, but nobody asks the sink to measure or draw it. The intent in the comment is defeated by the order of the statements.

The second situation is a refusal by the engine. The final return joins the two calls with &&, so AdviseEngine runs only after the renderer has accepted. If AdviseEngine then returns a negative value, Load returns false while the renderer still holds the sink pointer. The text functions would have no sizes for the pictures, yet the renderer could still draw them. A caller that takes false to mean that nothing was registered has no reason to call Release.

The third situation is Release itself. It is also a chain of &&, so a nonzero result from ClearInlinePicSink stops it before UnAdviseEngine is called. The engine then keeps a pointer to a sink that the interface is about to give up. The engine never owns a sink, so it cannot tell when the object has gone, and the next text that it measures could go through a dangling pointer. One party's refusal is no reason to leave the other one registered.

For the list, I take the reading of the emoticons out of Load and put it into a file-local ReadEmoticons, which fills the two vectors and returns nothing. An unreadable list ends only that helper, and Load goes on to the registration. The alternative is to wrap the existing block in an if inside Load, which also works. It would bury the registration under a nested loop, though, and the early return that causes the problem is exactly the sort of thing that creeps back into a long function.

The result of Load needs a decision. I could register without the list and still return false, which would tell the caller that the emoticons are missing. But false would then cover both a sink that is fully registered and one that is not, and the caller could not know whether Release is due. The declared contract is that Load is true when both took the sink, so I follow that. The consequence is that a caller no longer learns about an unreadable list from the result, which the task accepts by saying that the result speaks for the registration.

For the refusal by the engine, a small Advise helper registers with the renderer first, then with the engine, and calls ClearInlinePicSink if the engine says no. I keep the order of the two calls, so the engine is still asked only after the renderer has accepted. Asking the engine first would merely move the same half-finished state to the other side. The result of that ClearInlinePicSink call does not matter to Load, which has to return false in any case.

For Release, a Withdraw helper stores each answer in its own bool before combining them. Writing the two calls directly into one && expression is what causes the problem, so the separate variables are deliberate. Release keeps its check of m_pRenderer: without a renderer it returns false and touches neither party, as it does now. It still returns true only when both answers are 0.

Take a first Load with an unreadable list, where both parties would answer 0. Under the present code ini.Load returns 0, Load returns false, and there are no calls to SetInlinePicSink or AdviseEngine. Under the new code ReadEmoticons returns early with both vectors still empty, each of the two registration calls is made once, and Load returns true. Emoticon numbers then name no picture, while an added picture can be measured and drawn.

Now take a renderer whose ClearInlinePicSink returns -1 and an engine that would return 0. Today Release evaluates -1 == 0 as false and returns false without calling UnAdviseEngine. With Withdraw, bRenderer is false, UnAdviseEngine is still called and bEngine is true, so Release returns the same false but the engine has let go. In the mirror case for Load, SetInlinePicSink returns 0 and AdviseEngine returns -1. The result is false before and after, but now ClearInlinePicSink follows.

The reading itself must not change on the way into the helper. The count is still capped at MAX_EMOTICONS, the names are still formatted from 1 upwards, and a sprite that cannot be read still takes its place with zero size, so the numbers after it do not shift. The vectors are cleared only after the list has loaded, so a repeated Load with an unreadable list keeps the emoticons from before, as it does today. A readable list with a Total of 0 still gives empty vectors and goes on to register.

One edge needs a check outside this code. If Load runs a second time on the same renderer without a Release, and the engine refuses a sink that it already holds, the new code takes the sink back from the renderer. The interface says nothing about refusing a repeated registration, and the sink is probably loaded once when the interface starts, so I do not expect this. The implementation of AdviseEngine should still confirm it.

I do not make Load withdraw the sink from a different renderer stored by an earlier call. The renderer deletes itself in its own Release, so the stored pointer may already be dead by then, and calling through it would turn a harmless reload into a crash. Detaching a renderer stays the job of Release, called while that renderer is alive. Nor does Release clear m_pRenderer, because that would change what lookups return afterwards, which is a separate question.

A test needs a fake renderer with settable results for SetInlinePicSink and ClearInlinePicSink, and a stand-in for the two engine functions that counts calls. It should pin down that Load without a list returns true and registers once with each party, and that a picture added afterwards can be measured. It should check that a refusing engine gives false and one ClearInlinePicSink call, and that a refusing renderer gives false with the engine never asked. For Release, it should cover a refusal from either side and expect both calls with a false result each time. A list containing one unreadable sprite should also be loaded, to show that the numbering stays put.

@@ -4,12 +4,16 @@
  * share one lookup, Record, which splits the numbers at 512 into two pairs of parallel vectors, a
  * draw record and its size information at the same index. Drawing also advances the record, so a
  * picture that appears several times animates as one.
+ *
+ * The renderer and the engine both hold the sink between Load and Release. Load registers it even
+ * without a readable emoticon list, and takes it back from the renderer when the engine refuses it.
  */
 #include "KInlinePicSink.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "KIniFile.h"
 #include "iRepresentShell.h"
@@ -29,6 +33,56 @@
     record.flags = PICTURE_FLAG_CENTRE;
     std::snprintf(record.name, sizeof(record.name), "%s", pszFile);
     return record;
+}
+
+// Fills the two parallel vectors with the emoticons that the list counts. When the list cannot be
+// read, both stay as they are.
+void ReadEmoticons(iRepresentShell* pRenderer, std::vector<KImageDrawRecord>& records,
+                   std::vector<KImageInfo>& infos)
+{
+    KIniFile ini;
+    if (!ini.Load("\\Ui\\TextPic.ini"))
+        return;
+    int nCount = 0;
+    ini.GetInteger("List", "Total", 0, &nCount);
+    nCount = nCount > KInlinePicSink::MAX_EMOTICONS ? KInlinePicSink::MAX_EMOTICONS : nCount;
+    records.clear();
+    infos.clear();
+    for (int n = 1; n <= nCount; ++n)
+    {
+        char szName[sizeof(KDrawPicture::name)];
+        std::snprintf(szName, sizeof(szName), kEmoticonSprite, n);
+        KImageInfo info = {};
+        // A sprite that cannot be read still takes its place, with zero size, so the numbers after
+        // it do not shift: file 03 stays number 2.
+        if (!pRenderer->GetImageInfo(szName, &info, IMAGE_TYPE_SPRITE))
+            info = {};
+        records.push_back(PictureRecord(szName));
+        infos.push_back(info);
+    }
+}
+
+// Registers the sink with the renderer, then with the engine; true when both took it.
+bool Advise(iRepresentShell* pRenderer, IInlinePicEngineSink* pSink)
+{
+    // The engine is asked only after the renderer has accepted.
+    if (pRenderer->SetInlinePicSink(pSink) != 0)
+        return false;
+    if (AdviseEngine(pSink) == 0)
+        return true;
+    // The renderer must not go on drawing pictures that the engine cannot measure.
+    pRenderer->ClearInlinePicSink(pSink);
+    return false;
+}
+
+// Takes the sink back from the renderer and the engine; true when both let it go.
+bool Withdraw(iRepresentShell* pRenderer, IInlinePicEngineSink* pSink)
+{
+    // Two separate calls, so that a refusal by the renderer does not leave the sink with the
+    // engine.
+    const bool bRenderer = pRenderer->ClearInlinePicSink(pSink) == 0;
+    const bool bEngine = UnAdviseEngine(pSink) == 0;
+    return bRenderer && bEngine;
 }
 }
 
@@ -124,36 +178,17 @@
 
 bool KInlinePicSink::Load(iRepresentShell* pRenderer)
 {
-    // Kept even when the list cannot be read, so pictures can still be added without the
-    // emoticons.
+    // Kept, and registered below, even when the list cannot be read, so pictures added without the
+    // emoticons are still measured and drawn.
     m_pRenderer = pRenderer;
     if (!pRenderer)
         return false;
-    KIniFile ini;
-    if (!ini.Load("\\Ui\\TextPic.ini"))
-        return false;
-    int nCount = 0;
-    ini.GetInteger("List", "Total", 0, &nCount);
-    nCount = nCount > MAX_EMOTICONS ? MAX_EMOTICONS : nCount;
-    m_Emoticons.clear();
-    m_EmoticonInfo.clear();
-    for (int n = 1; n <= nCount; ++n)
-    {
-        char szName[sizeof(KDrawPicture::name)];
-        std::snprintf(szName, sizeof(szName), kEmoticonSprite, n);
-        KImageInfo info = {};
-        // A sprite that cannot be read still takes its place, with zero size, so the numbers after
-        // it do not shift: file 03 stays number 2.
-        if (!pRenderer->GetImageInfo(szName, &info, IMAGE_TYPE_SPRITE))
-            info = {};
-        m_Emoticons.push_back(PictureRecord(szName));
-        m_EmoticonInfo.push_back(info);
-    }
-    // The engine is asked only after the renderer has accepted.
-    return pRenderer->SetInlinePicSink(this) == 0 && AdviseEngine(this) == 0;
+    ReadEmoticons(pRenderer, m_Emoticons, m_EmoticonInfo);
+    // The result speaks for the registration alone, not for the list.
+    return Advise(pRenderer, this);
 }
 
 bool KInlinePicSink::Release()
 {
-    return m_pRenderer && m_pRenderer->ClearInlinePicSink(this) == 0 && UnAdviseEngine(this) == 0;
+    return m_pRenderer && Withdraw(m_pRenderer, this);
 }
